TavoCardTypeInfo remembers its first result for the life of the process, even when that result is a failure. If loading the type library fails once, for instance because memory is short, every later request for the _TavoCard descriptions gets the same error until the host restarts. A failed load should affect only the calls made while the problem lasts. A success should still be kept and shared by all threads.

The error code must also be reliable. When the module path cannot be determined, LoadOwnTypeLibrary must report that failure, and must not return success with a null library.

TavoCardTypeInfo does its work inside std::call_once and stores the outcome in a static HRESULT named status. When the lambda returns early because LoadOwnTypeLibrary or GetTypeInfoOfGuid failed, it returns normally, so the once_flag counts as done. From then on the lambda never runs again, and the check after it returns the stored failure to every caller. Nothing in the function tells a passing problem from a permanent one.

This matters because the function serves the card object itself: TavoCardObject asks it for the dispatch description in one place and for the vtable description in another. A host that is short of memory at the moment of the first request would probably lose late-bound access to every card object for as long as the process runs, even after memory is available again.

As an example, suppose the first call meets E_OUTOFMEMORY from LoadTypeLibEx and the second call comes a minute later, when loading would work. At present both calls return E_OUTOFMEMORY, because the second one only reads status. With the new code the first call still returns E_OUTOFMEMORY, but the second one loads the library, keeps the pair and returns S_OK. Later calls then return the same two pointers.

I replace the once_flag with a std::mutex and an atomic flag named loaded, which is set only after both descriptions have been obtained. A call that finds loaded set skips the mutex, so the normal path costs one acquire load. Otherwise the call takes the mutex, checks the flag again and runs the load. The release store comes after both static pointers are written, so a thread that sees the flag also sees the finished pair. Using the mutex alone would be simpler, but then every call would take a lock to read two pointers that no longer change.

There is another way to get a retry: std::call_once leaves its flag unset when the callable throws, so the lambda could throw on failure. I decide against it, because this code reports errors as HRESULT values, and an exception thrown only to be caught a few lines later would obscure that. I keep the lambda and its order of steps, but it now returns its status to the caller instead of writing it to a static.

A retry must not start from leftovers. If the step to the vtable interface fails, the lambda already releases dispatch and sets it to null, so a repeated attempt does not leak a reference. The library is released as soon as GetTypeInfoOfGuid returns, whether or not that call succeeded. Threads that arrive during a load wait for the mutex, much as they wait in call_once today. The difference is that after a failure each of them makes its own attempt until one succeeds. If the type library is permanently unusable, every call therefore pays for a load before it fails, which I accept in exchange for recovery.

The error code needs care as well, since it decides whether the load counts as failed. When GetModuleFileNameW returns 0, ThisModulePath returns an empty string, and its local buffer is freed on the way out. Only after that does LoadOwnTypeLibrary call GetLastError, and nothing guarantees that freeing memory leaves the last error alone. If the value has become 0, HRESULT_FROM_WIN32 turns it into S_OK while the library pointer is still null, and the lambda then calls GetTypeInfoOfGuid through that null pointer. With an original error of 8 that is reset to 0 in this way, the result today is S_OK; with the new code it is 0x80070008.

I therefore save the error directly after the failed call, free the buffer, and set the last error again before returning the empty string. The registration code also calls ThisModulePath, so keeping the empty string as the sign of failure leaves its contract intact, and the last error becomes dependable for any caller that reads it. In LoadOwnTypeLibrary I also map a last error of ERROR_SUCCESS to E_FAIL, so an empty path can no longer produce a success code.

A test should pin down that repeated calls, also from several threads at once, return S_OK and identical pointers, and that passing nullptr for either argument still works. The recovery itself needs a load that fails once and then succeeds, for example with a type library that is unavailable for the first call. Whether the existing test setup can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // DllMain, the module lock count and the type library of holvanter.dll.
 #include "component/com/com_module.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "component/com/holvanter_h.h"
@@ -19,7 +20,14 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(g_module, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return std::wstring();
+    if (n == 0) {
+      // Freeing the buffer may disturb the last error, which tells the caller
+      // why the path is empty: free first, then put the error back.
+      const DWORD error = GetLastError();
+      path = std::wstring();
+      SetLastError(error);
+      return path;
+    }
     if (n < path.size()) {
       path.resize(n);
       return path;
@@ -35,24 +43,30 @@
 HRESULT LoadOwnTypeLibrary(ITypeLib** library) {
   *library = nullptr;
   const std::wstring path = ThisModulePath();
-  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+  if (path.empty()) {
+    // Never S_OK here: the caller would go on to use a null library.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  }
   // REGKIND_NONE: loading must not register; registration is explicit.
   return LoadTypeLibEx(path.c_str(), REGKIND_NONE, library);
 }
 
 HRESULT TavoCardTypeInfo(ITypeInfo** dispatch_info, ITypeInfo** vtable_info) {
   // Type descriptions are free-threaded: one pair serves every apartment.
-  static std::once_flag once;
-  static HRESULT status = E_FAIL;
+  // Only a complete pair is kept. A failure goes to the caller that met it,
+  // and the next call loads again.
+  static std::mutex mutex;
+  static std::atomic<bool> loaded{false};
   static ITypeInfo* dispatch = nullptr;
   static ITypeInfo* vtable = nullptr;
-  std::call_once(once, [] {
+  const auto load = [] {
     ITypeLib* library = nullptr;
-    status = LoadOwnTypeLibrary(&library);
-    if (FAILED(status)) return;
+    HRESULT status = LoadOwnTypeLibrary(&library);
+    if (FAILED(status)) return status;
     status = library->GetTypeInfoOfGuid(IID__TavoCard, &dispatch);
     library->Release();
-    if (FAILED(status)) return;
+    if (FAILED(status)) return status;
     // The dual interface's vtable half: Invoke calls the methods through it.
     HREFTYPE vtable_ref = 0;
     status = dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtable_ref);
@@ -61,8 +75,17 @@
       dispatch->Release();
       dispatch = nullptr;
     }
-  });
-  if (FAILED(status)) return status;
+    return status;
+  };
+  // Once the pair is there, calls read it without taking the mutex.
+  if (!loaded.load(std::memory_order_acquire)) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded.load(std::memory_order_relaxed)) {
+      const HRESULT status = load();
+      if (FAILED(status)) return status;
+      loaded.store(true, std::memory_order_release);
+    }
+  }
   if (dispatch_info != nullptr) *dispatch_info = dispatch;
   if (vtable_info != nullptr) *vtable_info = vtable;
   return S_OK;
